The concurrency test always starts its two simulators on a fresh, empty directory, so it never covers a career that already holds games when they begin. That is the ordinary situation for a player who has been at it for a while, and losing stored seasons there would hurt the most.

Please have the test also cover two simultaneous runs on a directory where an earlier run has left a career under way. The career read back must hold the games, attempts and yards of all three runs, and the best game marks among them. The empty-directory case must stay covered.

The test makes a temporary directory and starts two simulators on it with seeds 11 and 29 and 100 games each. It then expects the career read back to hold 200 games, with attempts and yards equal to a plus b. The directory is new each time, so neither simulator finds a career that was there before both of them. The only stored games either one can meet are those the two have written themselves. Nothing checks that games from before the pair survive while both are writing.

The two situations differ. On an empty directory the career files are missing at the start, and the processes race to bring them into being. On a career under way, both processes begin from stored seasons and records that they must extend. A fault that dropped the stored part at startup, and then merged the two live runs correctly, would go unnoticed today. With 20 games stored beforehand, such a fault would leave 200 games instead of 220, while the present setup yields the expected 200 either way.

I make this a data-driven test with one column, earlierGames, and two rows: 0 for the empty directory and 20 for the career under way. A separate test function would have to repeat the startup, the waiting and all the comparisons, although only the starting state differs. Running an earlier simulator unconditionally would be shorter still, but it would give up the race on missing files. Starting a third simulator alongside the other two would test heavier contention, which is a different question from whether stored games are kept.

The number 20 is chosen with the career's limits in mind. A season is 16 games and a career ends after its 15th season, which makes 240 games. Twenty earlier games go past the first season, so the pair starts in a later one, and 20 plus 200 is 220, which still fits. An earlier run of 100 games, like the others, would bring the sum to 300, more than a career can hold. The argument list therefore needs a variable game count. I turn the fixed common list into a small lambda, arguments, that takes games and seed. It yields the same options in the same order, so the two simultaneous runs get exactly the command lines they get now.

The earlier run goes through runSim, which waits for the process to end, so its games are stored before the other two start. Its exit status and code are checked, the code with its error output as the failure message, and its game count is compared with earlierGames. That count matters because runSim stops waiting after three minutes without reporting it, and a run cut short would then show up as too few games. In the row with 0, no earlier process starts. The SimRun is preset to a normal exit with empty output, and GameLines turns empty output into no games, so count, total and most all give 0.

The expectations then take a third term. For the empty directory the games check still expects 200, and the sums and maxima equal today's values, because before contributes 0 and the marks are not negative. For the career under way, suppose the best games are 480 yards in the earlier run, 450 in the first and 470 in the second. The present formula, a maximum over the pair, would expect 470 and so reject a correct career, whereas the new one expects 480.

The totals are the firm part of the new row: any lost earlier game shows in the games count, whatever the seeds produce. The record checks are weaker, because they reveal a forgotten earlier mark only when the earlier run holds the best one, and with 20 games against 200 that probably is not the case. They are still needed in this form, since the expected value must be right whichever run holds the mark. The comments that speak of two runs also have to follow, including the one on the four-minute wait, which applies to the simultaneous pair and not to the earlier run.

@@ -10,25 +10,46 @@
 class ConcurrencyTest : public QObject {
     Q_OBJECT
 private slots:
+    void twoRunsOnOneDirectoryKeepEveryGame_data();
     void twoRunsOnOneDirectoryKeepEveryGame();
 };
 
-// Both runs write to one temporary directory at the same time, so the career read back must hold
-// every game of both runs and the records of the better one.
+// 20 earlier games go past the first season of 16, and with the 200 that follow they still fit
+// into a career of 15 seasons.
+void ConcurrencyTest::twoRunsOnOneDirectoryKeepEveryGame_data() {
+    QTest::addColumn<int>("earlierGames");
+    QTest::newRow("empty directory") << 0;
+    QTest::newRow("career under way") << 20;
+}
+
+// Both runs write to one temporary directory at the same time, after an earlier run where the row
+// asks for one. The career read back must hold every game played and the best records of any run.
 void ConcurrencyTest::twoRunsOnOneDirectoryKeepEveryGame() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess first;
     QProcess second;
     // A spread of stops gives games of different lengths and yards, so the best game is one run's.
-    const QStringList common{QStringLiteral("--dir"),   dir.path(),
-                             QStringLiteral("--games"), QStringLiteral("100"),
-                             QStringLiteral("--csv"),   QStringLiteral("--stop"),
-                             QStringLiteral("34:46")};
-    // Distinct seeds give the two runs different games.
-    startSim(first, common + QStringList{QStringLiteral("--seed"), QStringLiteral("11")});
-    startSim(second, common + QStringList{QStringLiteral("--seed"), QStringLiteral("29")});
-    // Each run gets up to four minutes.
+    const auto arguments = [&dir](int games, int seed) {
+        return QStringList{QStringLiteral("--dir"),   dir.path(),
+                           QStringLiteral("--games"), QString::number(games),
+                           QStringLiteral("--csv"),   QStringLiteral("--stop"),
+                           QStringLiteral("34:46"),   QStringLiteral("--seed"),
+                           QString::number(seed)};
+    };
+    // The earlier run is over before the two start; without one, its output stays empty.
+    QFETCH(int, earlierGames);
+    SimRun earlier{QProcess::NormalExit, 0, {}, {}};
+    if (earlierGames > 0)
+        earlier = runSim(arguments(earlierGames, 5));
+    QCOMPARE(earlier.status, QProcess::NormalExit);
+    QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.err));
+    const GameLines before(earlier.out);
+    QCOMPARE(before.count(), earlierGames);
+    // Distinct seeds give the runs different games.
+    startSim(first, arguments(100, 11));
+    startSim(second, arguments(100, 29));
+    // Each of the two gets up to four minutes.
     QVERIFY(first.waitForFinished(240000));
     QVERIFY(second.waitForFinished(240000));
     for (QProcess* run : {&first, &second}) {
@@ -44,16 +65,20 @@
     const CareerOnDisk career = readCareer(dir.path());
     // Any message from reading the career fails the test and is printed.
     QVERIFY2(career.messages.isEmpty(), qPrintable(career.messages.join(u'\n')));
-    // 100 games from each run.
-    QCOMPARE(career.total(&SeasonStats::Games), qint64(200));
+    // The earlier games, and 100 from each of the two runs.
+    QCOMPARE(career.total(&SeasonStats::Games), qint64(earlierGames + 200));
     const QString attempts = QStringLiteral("GameAttempts");
-    QCOMPARE(career.total(&SeasonStats::Att), a.total(attempts) + b.total(attempts));
+    QCOMPARE(career.total(&SeasonStats::Att),
+             before.total(attempts) + a.total(attempts) + b.total(attempts));
     const QString yards = QStringLiteral("GameYards");
-    QCOMPARE(career.total(&SeasonStats::Yds), a.total(yards) + b.total(yards));
-    // Each record must be the larger of the two runs' best, so neither run's best game is lost.
-    QCOMPARE(qint64(career.records.MostGameYds), std::max(a.most(yards), b.most(yards)));
+    QCOMPARE(career.total(&SeasonStats::Yds),
+             before.total(yards) + a.total(yards) + b.total(yards));
+    // Each record must be the largest of the runs' bests, so no run's best game is lost.
+    QCOMPARE(qint64(career.records.MostGameYds),
+             std::max({before.most(yards), a.most(yards), b.most(yards)}));
     const QString touchdowns = QStringLiteral("GameTDs");
-    QCOMPARE(qint64(career.records.MostGameTD), std::max(a.most(touchdowns), b.most(touchdowns)));
+    QCOMPARE(qint64(career.records.MostGameTD),
+             std::max({before.most(touchdowns), a.most(touchdowns), b.most(touchdowns)}));
     // Logs the totals for a look at the run.
     qInfo("%lld attempts, best game %d yards", career.total(&SeasonStats::Att),
           career.records.MostGameYds);
